On the own-password page, users only find out how their two entries stand after pressing OK, and then through a message box. Both boxes are masked, so a typing slip or a forgotten confirmation stays unnoticed until then.

While the user types, the page should show below the boxes whether the password is unchanged, missing, not yet confirmed, only partly repeated, different or matching. What it shows must agree with what OK then does. The existing message boxes, their order and what gets stored stay as they are, and the confirmation page shows no such line.

The own-password page judges its two boxes in one place, `ownPageOk()`, and that runs only when the user presses OK. It trims both texts and then asks in a fixed order: is everything unchanged, is the repetition missing, do the texts differ, is the password being removed. Each refusal is a modal warning. Until that moment the page says nothing, although the boxes are masked and the user has no way to check the entry by eye.

The need is therefore earlier feedback, and the information for it already exists. The conditions in `ownPageOk()` depend on three things only: `m_hadPassword` and the two trimmed texts. The trouble is that each condition is tied directly to its message box or to `accept()`, so nothing else can ask the question without also triggering the reaction.

The tempting shortcut is to write a second, smaller comparison for the hint and leave `ownPageOk()` alone. I decide against it. The rules have details that are easy to get wrong twice: blanks at either end do not count, case is ignored, and two placeholders have to be recognised before anything else because they are equal and not empty. If the hint says that the entries match and OK then refuses them, the hint is worse than none. So I separate judging from acting: `judgeEntry()` returns one of six `Entry` values, and both the OK path and the hint use it.

The order inside `judgeEntry()` is the present order. `Unchanged` comes first and still requires `hadPassword`. `NotRepeated` needs a filled first box and an empty second one. `Mismatch` compares the upper-cased texts. After that the two texts are equal apart from case, so an empty first box means both are empty. That becomes `Removal` when there was a password and `NothingEntered` when there was none. Everything else is `Ready`.

`ownPageOk()` becomes a `switch` over that value. The message texts, the focus changes and the removal question stay in their branches. `Removal` with the user's agreement, `NothingEntered` and `Ready` all leave the switch and go on to the storing part, which is what happens today when no check returns. `neu` remains a local variable, because the code after the checks still needs the trimmed text. The repetition has no further use there, so it goes straight into the call.

The hint itself needs a little more than the `Entry` value. While somebody repeats a password, every intermediate state is a mismatch by the rule that OK applies, and a line that claims a difference from the first character on would be wrong in spirit and annoying. `entryHint()` therefore looks closer at `Mismatch`: if the first text starts with the second, ignoring case, it calls the confirmation incomplete. OK still treats that state as a mismatch and still warns, so the finer wording changes no decision.

There is a second special case within `Mismatch`. A user who starts in the lower box leaves the upper one empty or with its placeholder in it. Saying that the entries differ is correct but does not help, because the upper box looks filled when it holds the placeholder. In that case the hint asks for the new password first. I test for it before the prefix check, so that a placeholder with one character deleted from its repetition also gets this answer.

Take `m_hadPassword` true, with "Abc1" typed into the first box. Today the page stays silent, and OK brings the warning that the password is not confirmed yet. With the new code the line reads "Das neue Kennwort ist noch nicht bestätigt." at once. Typing "ab" into the second box turns it into "Die Bestätigung ist noch unvollständig.", and "aBC1" gives "Die beiden Eingaben stimmen überein." OK then goes on to store "Abc1", the spelling of the first box, exactly as now.

As a second example, take "abc" and "abd". Today `neu.toUpper()` is "ABC", the other side is "ABD", and only OK reveals the difference. Now the hint shows "Die beiden Eingaben stimmen nicht überein." as soon as the "d" is typed, since "ABC" does not start with "ABD". If the user presses OK anyway, the familiar warning appears and the focus goes to the first box, because the same `Mismatch` value leads there.

For the trigger I choose `textChanged` rather than `textEdited`. An edit in the first box empties the second, as the present comment in `ownPageOk()` says, and that is done by the program, not by the user. `textChanged` is emitted for such changes as well, so the hint follows them. It also covers the moment when the page fills both boxes with the placeholder. In between, the first box is filled and the second is still empty, but the second signal corrects that before anyone can see it, and the line settles on "Das Kennwort ist unverändert."

The lambda reads `m_hadPassword` each time it runs instead of copying it. The constructor probably asks the store only after `build()` has made the widgets, so a copy taken in `build()` would always be false. Then two placeholders would come out as `Ready`, and the hint would contradict OK. Reading the member late avoids this without any change to the construction order.

For an emptied page with an earlier password the hint says only that no password is entered. I could ask `mayRemoveOwnPassword()` and announce either a removal or a refusal, but that would put a question to the host into every pass through the empty state, for instance when somebody clears the box before typing a new password. The host may have to open the user database for the answer. OK asks it anyway before it acts, so the neutral wording is enough. Without an earlier password the line stays blank, because empty boxes are simply the starting state there.

The label exists only when `m_ownPage` is set. The confirmation page compares its single box with a text that was typed in another dialog, and it does so without trimming, so `judgeEntry()` would be the wrong rule for it. The label is a local variable in `build()`, captured by the lambda and owned by the dialog, which means the class declaration needs no new member. It has an object name, so it can be found from outside. Its minimum height is one text line, so the layout has room for the hint before the first one appears.

`placeholder()` keeps its value, which matters because the user properties dialog compares its own password box with it. The tests already drive these dialogs through `OKButton_Click()`, and the existing warnings should come out unchanged. New tests should set the texts of both boxes and read the label by its object name: untouched placeholders, "Abc1" with "", "ab" and "aBC1", "abc" with "abd", and a placeholder above a typed repetition. For each of these pairs a call of `OKButton_Click()` should confirm that the dialog does what the hint suggests. One more test should check that the confirmation page has no such label.

@@ -3,8 +3,9 @@
  * reads from the store whether a password exists, checks the two boxes against each other and
  * hands the result to the host to save. The confirmation page compares one box with the text it
  * was given, records the match in m_confirmed and saves nothing. build() makes the same widgets
- * for both, and m_ownPage then steers the OK button to the right check. A failed check leaves the
- * dialog open.
+ * for both, except for the hint below the boxes, which only the own-password page has: it tells
+ * while the user types how the two boxes stand. m_ownPage steers the OK button to the right check.
+ * A failed check leaves the dialog open.
  */
 #include "users/frmBenutzerKennwort.h"
 
@@ -30,9 +31,68 @@
 using Icon = sys::MessageBoxService::Icon;
 
 // Eight times U+E000, a private use character. The fixed length keeps the masked box from showing
-// how long the real password is. ownPageOk() recognises an untouched box by comparing with this
+// how long the real password is. judgeEntry() recognises an untouched box by comparing with this
 // same text, so both sides must take it from here.
 QString frmBenutzerKennwort::placeholder() { return QString(8, QChar(0xE000)); }
+
+namespace {
+
+// What the two boxes of the own-password page amount to. ownPageOk() acts on it and the hint below
+// the boxes describes it, so both go by the same rules.
+enum class Entry { Unchanged, NotRepeated, Mismatch, Removal, NothingEntered, Ready };
+
+// Blanks at either end do not count: " abc " is handled and stored as "abc", and a box with
+// blanks only is empty.
+QString entered(const QLineEdit* box) { return box->text().trimmed(); }
+
+// Takes the texts as entered() gives them. The checks build on each other, so their order matters.
+Entry judgeEntry(bool hadPassword, const QString& neu, const QString& repeated)
+{
+    const QString untouched = frmBenutzerKennwort::placeholder();
+    // Has to precede the other checks: two placeholders are equal and not empty, so they would
+    // pass them all and be stored as the new password.
+    if (hadPassword && neu == untouched && repeated == untouched)
+        return Entry::Unchanged;
+    // An empty first box with a filled second one falls through to the mismatch below.
+    if (!neu.isEmpty() && repeated.isEmpty())
+        return Entry::NotRepeated;
+    // Case is ignored: "Abc1" and "aBC1" match.
+    if (neu.toUpper() != repeated.toUpper())
+        return Entry::Mismatch;
+    // The repetition is empty here too, or the comparison above would have refused it.
+    if (neu.isEmpty())
+        return hadPassword ? Entry::Removal : Entry::NothingEntered;
+    return Entry::Ready;
+}
+
+// The line shown below the boxes. It is finer than Entry in one point: a repetition that is right
+// so far is called incomplete, not different.
+QString entryHint(Entry entry, const QString& neu, const QString& repeated)
+{
+    switch (entry) {
+    case Entry::Unchanged:
+        return QStringLiteral("Das Kennwort ist unverändert.");
+    case Entry::NotRepeated:
+        return QStringLiteral("Das neue Kennwort ist noch nicht bestätigt.");
+    case Entry::Mismatch:
+        // The user began with the second box.
+        if (neu.isEmpty() || neu == frmBenutzerKennwort::placeholder())
+            return QStringLiteral("Geben Sie zuerst das neue Kennwort ein.");
+        return neu.toUpper().startsWith(repeated.toUpper())
+                   ? QStringLiteral("Die Bestätigung ist noch unvollständig.")
+                   : QStringLiteral("Die beiden Eingaben stimmen nicht überein.");
+    case Entry::Removal:
+        // Whether removal is permitted is the host's answer, which ownPageOk() asks for.
+        return QStringLiteral("Es ist kein Kennwort eingegeben.");
+    case Entry::NothingEntered:
+        break;
+    case Entry::Ready:
+        return QStringLiteral("Die beiden Eingaben stimmen überein.");
+    }
+    return QString();
+}
+
+} // namespace
 
 // Only this constructor fills m_store, so code that dereferences it belongs to the own-password
 // page alone.
@@ -135,6 +195,24 @@
     grid->addWidget(Label11, 1, 0);
     grid->addWidget(txtKennwortBestaetigung, 1, 1);
     layout->addLayout(grid);
+    // The confirmation page compares with a text from another dialog and by a rule of its own, so
+    // it gets no hint.
+    if (m_ownPage) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("lblEingabeHinweis"));
+        // Keeps one line free while the hint is empty.
+        hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+        layout->addWidget(hint);
+        // m_hadPassword is read on each call, because it is not known yet while build() runs.
+        const auto refresh = [this, hint] {
+            const QString neu = entered(txtKennwortNeu);
+            const QString repeated = entered(txtKennwortBestaetigung);
+            hint->setText(entryHint(judgeEntry(m_hadPassword, neu, repeated), neu, repeated));
+        };
+        // Unlike textEdited, textChanged also comes when the program fills or empties a box.
+        for (QLineEdit* box : {txtKennwortNeu, txtKennwortBestaetigung})
+            connect(box, &QLineEdit::textChanged, this, refresh);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -174,42 +252,30 @@
         confirmationOk();
 }
 
-// The checks build on each other: unchanged, repetition missing, mismatch, removal, and only then
-// the store. Each refusal returns with the dialog still open.
+// judgeEntry() decides what the boxes amount to; here each outcome gets its reaction. Each refusal
+// returns with the dialog still open, and what leaves the switch goes to the store.
 void frmBenutzerKennwort::ownPageOk()
 {
     auto& boxes = m_host.messages();
-    // Blanks at either end do not count: " abc " is handled and stored as "abc", and a box with
-    // blanks only is empty.
-    const QString neu = txtKennwortNeu->text().trimmed();
-    const QString repeated = txtKennwortBestaetigung->text().trimmed();
-    // Has to precede the other checks: two placeholders are equal and not empty, so they would
-    // pass them all and be stored as the new password.
-    if (m_hadPassword && neu == placeholder() && repeated == placeholder()) {
+    const QString neu = entered(txtKennwortNeu);
+    switch (judgeEntry(m_hadPassword, neu, entered(txtKennwortBestaetigung))) {
+    case Entry::Unchanged:
         accept();   // nothing was changed
         return;
-    }
     // The usual case after typing in the first box only, since each edit there empties the second.
-    // An empty first box with a filled second one falls through to the mismatch below.
-    if (!neu.isEmpty() && repeated.isEmpty()) {
+    case Entry::NotRepeated:
         boxes.warning(QStringLiteral("Sie haben Ihr neues Kennwort noch nicht bestätigt!\rGeben Sie das neue Kennwort zur "
                                      "Bestätigung nochmals an."),
                       QString(), this);
         txtKennwortBestaetigung->setFocus();
         return;
-    }
-    // Case is ignored: "Abc1" and "aBC1" match, and the spelling of the first box is the one
-    // passed on.
-    if (neu.toUpper() != repeated.toUpper()) {
+    case Entry::Mismatch:
         boxes.warning(QStringLiteral("Das zur Bestätigung angegebene Kennwort stimmt nicht mit dem neu festgelegten Kennwort "
                                      "überein!\rGeben Sie das Kennwort nochmals an."),
                       QString(), this);
         txtKennwortNeu->setFocus();
         return;
-    }
-    // The repetition is empty here too, or the comparison above would have refused it. Without an
-    // earlier password nothing is removed, so empty boxes go on without a question.
-    if (m_hadPassword && neu.isEmpty()) {
+    case Entry::Removal:
         if (!m_host.mayRemoveOwnPassword()) {
             boxes.warning(QStringLiteral("Sie müssen ein Kennwort für die Anmeldung bei Vantrel angeben!\rIhr Administrator hat "
                                          "bestimmt, dass eine Anmeldung bei Vantrel nur mit Kennwort möglich ist."),
@@ -226,6 +292,12 @@
                 QString(), Icon::Warning, false, this)
             != Answer::Yes)
             return;
+        break;
+    // Without an earlier password nothing is removed, so empty boxes go on without a question.
+    case Entry::NothingEntered:
+    // The spelling of the first box is the one passed on.
+    case Entry::Ready:
+        break;
     }
     // The old one is asked before the store, so the notice compares with it.
     const bool same = m_hadPassword && !neu.isEmpty() && m_store->isPassword(m_keyName, neu);
